The play clock test is meant to catch a build whose sums run on the x87 unit after Direct3D lowers its precision, but it never shows that it can. It would accept a unit already in single precision before the device was made, and no case demonstrates that single precision spoils the hour's sum. The precision is also left lowered when the test ends. The test should establish that the device causes the drop, show that x87 sums of the same frames are exact in double precision and wrong in single, and leave the precision as it found it.

The existing test makes the device, checks that `x87_precision()` is 0, runs `kHourOfFrames` frames through `begin_frame`, and compares the bits of `game.play_seconds` with `kHourOfFramesBits`. The comparison is exact, so the final check is strong. What is weak is the premise under it. The comment says that without the lowered precision the test could not tell an x87 build from an SSE2 one, and the test only partly backs that up.

The first gap is the starting state. `EXPECT_EQ(x87_precision(), 0u)` runs after `init_graphics()`, and nothing looks at the unit or sets it beforehand. If something earlier on the thread has already left single precision behind, the check passes even when the device does nothing. Setting double precision immediately before `init_graphics()` closes this, because a 0 afterwards can then only come from something that happens inside that call. I prefer setting the precision to merely asserting that it is not single, since the default may differ between runtimes and the test should not depend on it.

The second gap is that an SSE2 build never exercises the failure. Its doubles bypass the x87 unit, so the hour comes out right whether or not the precision has been lowered. The claim that single precision would spoil the sum is therefore only written in prose. I want the test to add the same `frame_seconds` values on the x87 unit as well, in step with the ordinary sum, and to look at both results. A small function around `faddl` does this whichever unit the compiler picks for doubles, and the file already uses GNU inline assembly for `fnstcw`.

The arithmetic shows that the effect is large enough to check safely. Between 2048 and 4096 seconds a 24-bit significand has steps of 1/4096 s. A 15 ms frame is 61.44 steps and rounds to 61, while a 16 ms frame is 65.536 steps and rounds to 66. Each pair of frames therefore adds 127 steps, or 0.031005859375 s, instead of 0.031 s. That is about 5.9 microseconds too much per pair. The pair total rounds the same way in the four ranges below, down to 128 seconds, so the error keeps its sign and builds up to roughly 0.65 s over the hour.

For the full run, the ordinary sum has to be 3599.9990000024036, which truncates to 3599. The x87 sum in single precision lands a little above 3600.6, which truncates to 3600. In double precision the x87 sum gets the same result as SSE2, because both round each addition to 53 bits and the loaded and stored values are doubles already. So the same frames give `kHourOfFramesBits` in one mode and a different whole second in the other. The present lines compute only the first of these sums.

I do not want to pin the exact bits of the single-precision x87 sum. A real x87 build would probably also compute `frame_seconds` in the lowered precision, whereas here that value comes from the build's own arithmetic and only the additions are forced onto the x87 unit. The two could differ in a last step somewhere in the hour. A gap of more than 0.5 s after the device is made, and a whole second of 3600 in the case that sets the precision by hand, are clear of that uncertainty and still say what matters.

The comparison of the two modes deserves its own test without a device. It first sets double precision and expects the x87 sum to match the Linux bits, which proves that the helper adds correctly. It then sets single precision and expects 3600. If the device test ever fails, this second test tells me whether the arithmetic or Direct3D's behaviour is to blame. Both tests need the same loop, so the loop moves into the fixture, still filling `game.play_seconds` and now returning the x87 sum.

Changing the precision by hand makes cleanup necessary, and the device needed it already. The present `TearDown()` releases the graphics objects but never puts the precision back, so whatever runs next on the thread may inherit single precision. `SetUp()` therefore records the precision first, before anything can fail, and `TearDown()` restores it right after `release_graphics()`. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so a window that cannot be created does not skip the restore.

When setting the precision I must replace only bits 8 and 9 of the control word. The exception masks live in the same word, and overwriting them could turn a harmless inexact result into a trap. The assembly statements should also be `volatile`, so that the compiler does not move an addition across the change of mode.

The existing checks all stay, including the exact bits and the whole second of 3599. In an x87 build those still fail after the device is made, and the new gap check fails too, because both sums are then wrong in nearly the same way. The frame sequence also stays as it is: it starts at tick 1000 and alternates 15 and 16 ms, so `kHourOfFramesBits` remains the right expectation.

@@ -41,9 +41,23 @@
     return (control >> 8) & 3u;
 }
 
+void set_x87_precision(unsigned precision) {
+    unsigned short control = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    control = static_cast<unsigned short>((control & ~0x300u) | (precision << 8));
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// a + b as the x87 unit rounds it, whichever unit the build's doubles use.
+double x87_sum(double a, double b) {
+    __asm__ volatile("faddl %1" : "+t"(a) : "m"(b));
+    return a;
+}
+
 class PlayClock : public ::testing::Test {
 protected:
     void SetUp() override {
+        precision_before = x87_precision();
         clear_faults();
         game = GameState{};
         source = POKOMARU_SOURCE_DIR;
@@ -56,6 +70,7 @@
     }
     void TearDown() override {
         release_graphics();
+        set_x87_precision(precision_before);
         if (main_window) DestroyWindow(main_window);
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -64,10 +79,32 @@
         fs::current_path(source);
         fs::remove_all(dir);
     }
+    // Runs the hour through the frame clock of the main loop and the play
+    // scene's sum, into game.play_seconds. Returns the sum of the same frames
+    // made on the x87 unit, as an x87 build would make it.
+    double play_hour_of_frames() {
+        FramePacing pacing;
+        std::uint32_t tick = 1000;
+        pacing.last_tick = tick;
+        game.play_seconds = 0.0;
+        double on_x87 = 0.0;
+        for (int frame = 0; frame < kHourOfFrames; ++frame) {
+            tick += frame % 2 ? 16 : 15;
+            begin_frame(pacing, tick);
+            game.frame_seconds = pacing.frame_seconds;
+            game.play_seconds += game.frame_seconds;
+            on_x87 = x87_sum(on_x87, game.frame_seconds);
+        }
+        return on_x87;
+    }
     fs::path source, dir;
+    unsigned precision_before = 0;
 };
 
 TEST_F(PlayClock, AnHourOfFramesAfterTheDeviceIsMadeSumsAsOnLinux) {
+    // Start from double precision, so that single precision afterwards is the
+    // device's doing and not left over from before.
+    set_x87_precision(2u);
     ASSERT_GE(init_graphics(), 0);
     ASSERT_NE(device, nullptr);
     // Direct3D's doing, which this test is about (Wine's does it in 64-bit
@@ -75,20 +112,22 @@
     // an SSE2 one.
     EXPECT_EQ(x87_precision(), 0u) << "the device left the x87 unit's precision alone";
 
-    // The frame clock of the main loop and the play scene's sum.
-    FramePacing pacing;
-    std::uint32_t tick = 1000;
-    pacing.last_tick = tick;
-    game.play_seconds = 0.0;
-    for (int frame = 0; frame < kHourOfFrames; ++frame) {
-        tick += frame % 2 ? 16 : 15;
-        begin_frame(pacing, tick);
-        game.frame_seconds = pacing.frame_seconds;
-        game.play_seconds += game.frame_seconds;
-    }
+    const double on_x87 = play_hour_of_frames();
     EXPECT_EQ(bits_of(game.play_seconds), kHourOfFramesBits)
         << "play_seconds is " << game.play_seconds << ", not 3599.9990000024036";
     EXPECT_EQ(static_cast<int>(game.play_seconds), 3599);
+    // The unit stayed in single precision, where an x87 build goes wrong.
+    EXPECT_EQ(x87_precision(), 0u) << "the precision changed during the hour";
+    EXPECT_GT(on_x87 - game.play_seconds, 0.5) << "the x87 sum is " << on_x87;
+}
+
+// What the test above relies on, without a device: the x87 unit gets the
+// Linux sum in double precision and another whole second in single.
+TEST_F(PlayClock, TheX87SumOfTheHourIsSpoiledBySinglePrecision) {
+    set_x87_precision(2u);
+    EXPECT_EQ(bits_of(play_hour_of_frames()), kHourOfFramesBits);
+    set_x87_precision(0u);
+    EXPECT_EQ(static_cast<int>(play_hour_of_frames()), 3600);
 }
 
 }  // namespace
